Switching the file write queue off while another thread still writes breaks its ordering. A write that arrives during the drain runs at once and can overtake older queued writes, so an old save may replace a newer one. Switching the queue on during the drain can leave the switch-off hanging, and a second switch-off returns before the drain is done. Flush also waits for writes asked for after it was called.

Writes arriving during the drain should run in turn, counted as queued, with Queued() still true. Either switch should wait out a running drain, and Flush should cover only earlier writes.

The writer uses the joinability of thread_ as its on/off flag. That is enough while one thread does everything, because Stop does not return until the background thread has ended. It is not enough when a second thread calls in during the drain. Stop moves thread_ into the local variable ending under the mutex, releases the mutex and then joins. From the move until the join returns, thread_ looks as it does when the queue is off, while Loop may still have jobs to run. The class really has three conditions and can express only two of them.

The first consequence concerns order. Suppose write 1 is running and write 2 is in jobs_ when thread A calls Stop. Thread B then asks for write 3. Push finds thread_ not joinable and returns false, so write 3 runs at once on thread B, while write 2 still waits behind write 1. If writes 2 and 3 target the same file, the file can end up with the contents of write 2, which is the older state. The header promises that a queued write runs after those asked for before it, and a save file is exactly where losing that order hurts.

The second consequence concerns Start. If it is called during the drain, it also sees no joinable thread, so it sets stopping_ back to false and creates a second thread. Once the old Loop finds jobs_ empty, its wait predicate, stopping_ || !jobs_.empty(), is false, so it keeps waiting instead of breaking out. The join in the first Stop then hangs until some later Stop sets stopping_ again. Meanwhile two threads take jobs from one deque and share one busy_ flag, so one of them can clear busy_ while the other is still writing, and Flush may return too early.

The third consequence is smaller. A second Stop during the drain returns immediately, although the header says that turning the queue off waits for what is queued. All three problems have the same cause, so I want to name the missing condition instead of guarding each function separately. A state_ with the values Off, On and Draining does that, and thread_ goes back to being only a handle.

The important decision is who sets Off. If Stop set it after the join, there would be a gap between the moment Loop leaves and the moment the state changes, and a job pushed in that gap would have no thread to run it. I therefore let Loop set Off itself. It checks that jobs_ is empty and changes state_ while holding the same lock, so a Push either lands before the check and is run by Loop, or comes after it and sees Off. In the second case everything queued earlier is already finished, and running at once is correct.

For a write that arrives during the drain, the alternative is to make the caller wait until the older jobs are done and then run the write on its own thread. That would keep the immediate result, but it deadlocks when the caller is itself a job on the writer thread, since that job would wait for its own completion. The header forbids a queued write to Flush, but it does not forbid one to call Write. Accepting the job into the queue has no such trap, and the Stop in progress waits for it because Loop does not leave while jobs_ holds anything.

With the same three writes, Stop now sets state_ to Draining, Push for write 3 sees that state_ is not Off, and jobs_ becomes write 2 followed by write 3. The order is 1, 2, 3, and the join returns after write 3. Thread B notices one difference: Write returns true for a queued job instead of the result of the write, as the header already documents for queued writes. Queued() has to agree with that, so it returns true until the drain is over. SaveController checks Queued() before it chooses a path for backups, and a false answer while Write still queues would mislead it.

Start waits on a new condition variable, off_, until the state is no longer Draining, and only then decides whether a thread is needed. At that point the earlier Stop has already moved the old handle out, because it does so in the same locked section that sets Draining, so assigning to thread_ is safe. I set state_ to On after the thread has been constructed, so that a failed construction leaves the queue Off. The new Loop cannot look at state_ before that, since Start still holds the mutex. A Stop that finds the state other than On uses the same wait, which returns immediately when the state is Off.

Flush has a related weakness. Its predicate is jobs_.empty() && !busy_, which means that the queue is idle, whereas the header promises only that writes asked for before the call are done. If another thread keeps writing, an idle moment may come late. Since one thread runs the jobs in the order they were pushed, two counters are enough: asked_ grows in Push, and done_ grows after each job. Flush remembers asked_ and waits until done_ reaches that number.

For example, Flush is called with asked_ at 2 and done_ at 0, and then a third write is pushed. Today the caller waits for the third write as well, if it arrives before the queue has gone idle. With the counters, the predicate holds as soon as done_ is 2. This replaces busy_, because a job in progress has been asked for but is not yet counted as done. Loop must then notify after every job and not only when jobs_ is empty. A write that is queued from inside another write after the Flush call is no longer covered either. That matches the header, but I should check that the flushes in Prefs do not depend on the wider wait.

Some things stay outside this work. Writes that run at once while the queue is off still run on their callers' threads, with no ordering between those threads. Changing the queue's mode from inside a queued write remains unsupported: a Stop there would join its own thread, and a Start there during a drain would wait for itself. With a single calling thread that turns the queue on, writes and turns it off, the order and the final wait are as before.

A test for the drain should hold the first write on a gate, queue a second, call SetQueued(false) on another thread, pause briefly, ask for a third write and open the gate. The recorded order must be 1, 2, 3 whichever way the threads interleave. A similar test should call SetQueued(true) during the drain and check that both calls return and that the queue ends up on. For Flush, the test should hold a later write on its own gate and check that a Flush begun before that write returns while the gate is still closed.

@@ -1,12 +1,15 @@
 /*
- * Runs file writes on one background thread, or on the caller's thread when the queue is off. A
- * joinable thread_ is what marks the queue as on: Start creates it, Push checks it under the
- * mutex, and Stop moves it out, so later writes run at once. Loop takes one job at a time and runs
- * it unlocked, while Flush waits until nothing is queued or running.
+ * Runs file writes on one background thread, or on the caller's thread when the queue is off.
+ * state_, guarded by the mutex, says which: Start turns it On, Stop turns it to Draining, and Loop
+ * itself turns it Off once nothing is left to run. A draining queue still takes jobs, so a write
+ * never overtakes the ones queued before it, and Start waits for the drain, so there is never more
+ * than one Loop taking jobs. Loop runs one job at a time, unlocked. Jobs are counted when pushed
+ * and when done, and Flush waits until the second count reaches what the first was at the call.
  */
 #include "engine/storage/FileWriteQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,25 +26,32 @@
 public:
     ~Writer() { Stop(); }
 
+    // True as long as Push takes jobs, so also while Stop drains the queue.
     bool Queued() {
         std::lock_guard lock(mutex_);
-        return thread_.joinable();
+        return state_ != State::Off;
     }
 
     void Start() {
-        std::lock_guard lock(mutex_);
-        if (thread_.joinable()) return;
-        stopping_ = false;
+        std::unique_lock lock(mutex_);
+        // A second thread beside a draining one would break the order of the writes.
+        off_.wait(lock, [this] { return state_ != State::Draining; });
+        if (state_ == State::On) return;
         thread_ = std::thread([this] { Loop(); });
+        state_ = State::On;
     }
 
-    // Drains the queue, then ends the thread.
+    // Drains the queue, then ends the thread. When another caller is already draining it, waits
+    // for that drain.
     void Stop() {
         std::thread ending;
         {
             std::unique_lock lock(mutex_);
-            if (!thread_.joinable()) return;
-            stopping_ = true;
+            if (state_ != State::On) {
+                off_.wait(lock, [this] { return state_ != State::Draining; });
+                return;
+            }
+            state_ = State::Draining;
             wake_.notify_all();
             ending = std::move(thread_);
         }
@@ -49,46 +59,54 @@
         ending.join();
     }
 
-    // False when there is no thread: the caller writes at once.
+    // False when the queue is off: the caller writes at once. While the queue drains the job is
+    // still taken, because on the caller's thread it could overtake the jobs before it.
     bool Push(Job& job) {
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) return false;
+        if (state_ == State::Off) return false;
         jobs_.push_back(std::move(job));
+        ++asked_;
         wake_.notify_all();
         return true;
     }
 
     void Flush() {
         std::unique_lock lock(mutex_);
-        // Loop removes a job before running it, so an empty queue alone would miss the write still
-        // in progress.
-        idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+        // Jobs finish in the order they were pushed, so the count of finished ones tells when the
+        // last one asked for by now is done. Jobs pushed later are not waited for.
+        const std::uint64_t last = asked_;
+        finished_.wait(lock, [this, last] { return done_ >= last; });
     }
 
 private:
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty()) break;  // stopping, and everything asked for is written
+            wake_.wait(lock, [this] { return state_ == State::Draining || !jobs_.empty(); });
+            if (jobs_.empty()) break;  // draining, and everything asked for is written
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
-            busy_ = true;
             lock.unlock();
             job();
             lock.lock();
-            busy_ = false;
-            if (jobs_.empty()) idle_.notify_all();
+            ++done_;
+            finished_.notify_all();
         }
-        idle_.notify_all();
+        // Set here and not in Stop: the mutex is held since jobs_ was found empty, so no Push can
+        // leave a job behind that nobody runs.
+        state_ = State::Off;
+        off_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable idle_;
+    std::condition_variable finished_;  // a job is done
+    std::condition_variable off_;       // a drain is over
     std::deque<Job> jobs_;
-    bool busy_ = false;
-    bool stopping_ = false;
+    std::uint64_t asked_ = 0;  // jobs pushed so far
+    std::uint64_t done_ = 0;   // jobs run to their end so far
+    enum class State { Off, On, Draining };
+    State state_ = State::Off;
     std::thread thread_;
 };
 
